When the device misbehaves, the protocol benchmarks hang or mislead instead of failing. If the link never comes up, setup spins forever. If an exchange fails partway through a run, the remaining iterations still execute, and the report does not say why the exchange failed. A cabinet block of the wrong size is timed as a full transfer.

A link that fails or stays down for five seconds should be reported as an error. The first failed or wrongly sized transfer should end that benchmark with no per-exchange counters, and a protocol failure should include the protocol's reason. Successful runs should measure exactly what they do now.

The benchmarks are written for a device that always answers, and the failure paths show it. The `Host` constructor loops on `protocol.getLinkState() != Connected` and yields, with no other way out. `LinkState` has three values, `Disconnected`, `Connected` and `Failed`, and this loop treats the last one as "not yet". If a read fails early, the state probably goes to `Failed` and nothing in the constructor brings it back, so the process burns a core and prints nothing.

The second weakness is in the timed loops. They call `state.SkipWithError` on a failure and then carry on. That call marks the run as failed and stops the timer, but it does not leave the enclosing scope, and a ranged `for` over the state counts down its own copy of the iteration count. If the third of 1000 iterations fails, the other 997 still run. `Host` passes a transaction timeout of 5000 ms, so each of them may wait up to five seconds for a lost reply. If the protocol has dropped into an error state instead, they probably fail quickly, but each failure made through `makeError` writes a log line.

The third weakness concerns the result itself. `readCabinetBlocks` fills in `bytesRead` and never looks at it. `readData` reports there what the device sent, and success alone does not promise 4096 bytes. `meter.stop(exchangesPerCabinetTransfer)` then divides by 69 exchanges per iteration regardless. A block of 1024 bytes needs only 17 chunks of 62 bytes, so it takes about 19 exchanges, and the reported time per exchange would come out far too low without any warning.

For the constructor, I wait only while the state is `Disconnected`, and only until a deadline taken from `steady_clock`. `Disconnected` is the one state in which waiting makes sense, because the protocol reports it until the reader has started. `Connected` ends the wait as it does today, and `Failed` now ends it too. The limit, `connectTimeout`, is five seconds. That is generous for starting a thread, and it matches the transaction timeout already given to the protocol.

I could throw from the constructor when the link is not up, but nothing in these benchmark functions catches an exception, so one bad device would probably take down the whole run along with the benchmarks still to come. The constructor therefore only bounds the wait, and the benchmark decides what to do. `requireLink` reads the link state, returns true when it is `Connected`, and otherwise calls `SkipWithError` with a text that separates a failed link from one that never came up. Asking the protocol again, rather than storing a flag in `Host`, also catches a link that connects and then fails before the loop starts. It lets the helpers keep taking a `TolvaneProtocol&` as well.

In the loops, I return straight after the error is recorded. A `break` would also stop the iterations, but it would fall through to `meter.stop`, which would compute counters from an iteration count that was never completed. Returning leaves `allocs_per_exchange` and `time_per_exchange` unset on a failed run, which is honest, since there is no valid value for them. The library accepts an early exit from the loop once an error has been recorded.

The reason for a failure is already at hand: `Result` carries a `message` that is non-null whenever `ok` is false. The present lines discard it by testing `.ok` on the temporary. `skipAfterFailure` joins the operation's name with that message, so a lost reply during a read is reported as "readData failed: Timeout" instead of "readData failed". The message is the format text rather than the expanded one, so a failed HID write shows its `%d` placeholder. That is good enough here, because `makeError` also logs the expanded line.

The backup benchmark folds seven calls into one `ok` flag, so it keeps no `Result` to report. I replace the flag with a `Result` that each call overwrites, and the slot loop continues only while `result.ok` holds. The short-circuit is the same as before: once `getGlobals` or any slot call fails, no further command is sent in that iteration. The successful sequence is also unchanged, with the globals first and then the samples and the name of each slot. The error still begins with "backup failed", now followed by the reason from the call that stopped it.

Two inputs show the difference. With a link that is `Failed` when `Host` first checks it, the present condition is true on every pass and the constructor never returns. Under the new condition the wait ends at once, and `requireLink` skips the benchmark with "device link failed". With a read that succeeds but sets `bytesRead` to 1024, the present loop accepts every iteration and reports counters. The new one compares 1024 with `buffer.size()`, which is 4096, records "readData returned a block of the wrong size" and returns.

I compare for inequality rather than for a short block only. `readData` stores at most the buffer size, but reports what the device sent, so a longer block would also break the assumption of 69 exchanges. `sendData` has no such count to compare, so the write helper checks only its `Result`.

The successful path must keep its numbers. The link check runs before `meter.start()`, so it is neither timed nor counted. Inside the loop, I add only a comparison of two sizes and the handling of a small `Result` value, and neither allocates. The string in `skipAfterFailure` does allocate, but only on a run that reports no counters.

A check of this behaviour should pin down three things. With the simulated device's reads failing before the host is built, the benchmark must end with a link error rather than hang. With one dropped reply in the middle of a run, it must stop after that iteration, show the protocol's reason and carry no per-exchange counters. With a healthy device, both counters must still appear, computed with the same exchange counts as now.

@@ -58,6 +58,8 @@
 using namespace Tolvane;
 
 constexpr size_t cabinetBytes = 4096;
+// How long a host waits for its reader to report the link.
+constexpr std::chrono::seconds connectTimeout{5};
 
 // Reports the mean heap allocations per exchange over the timed loop.
 class AllocationMeter
@@ -140,12 +142,14 @@
     size_t position = 0;
 };
 
-// Transport and protocol over one device; waits until the reader runs.
+// Transport and protocol over one device. Waits until the reader reports the link as Connected or
+// Failed, at most connectTimeout; benchmarks check the outcome with requireLink.
 struct Host
 {
     explicit Host(IUSBHIDDevice* device) : io(device, 50), protocol(&io, 2, ProtocolTimeouts{5000, 5000})
     {
-        while (protocol.getLinkState() != Connected)
+        const auto deadline = std::chrono::steady_clock::now() + connectTimeout;
+        while (protocol.getLinkState() == Disconnected && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
     }
     TolvaneUSBPacketIO io;
@@ -183,6 +187,24 @@
 constexpr double exchangesPerCabinetTransfer = 69;
 // Globals (19), then per slot the samples (69) and the name (19).
 constexpr double exchangesPerBackup = 19 + 3 * (69 + 19);
+
+// Returns whether the link is up; if not, marks the benchmark as failed and the caller must return.
+bool requireLink(benchmark::State& state, const TolvaneProtocol& protocol)
+{
+    const int linkState = protocol.getLinkState();
+    if (linkState == Connected)
+        return true;
+    state.SkipWithError(linkState == Failed ? "device link failed" : "device did not connect in time");
+    return false;
+}
+
+// Marks the benchmark as failed, with the protocol's reason. The caller must return, as
+// SkipWithError does not leave the timed loop.
+void skipAfterFailure(benchmark::State& state, const char* operation, const Result& result)
+{
+    const std::string text = std::string(operation) + " failed: " + result.message;
+    state.SkipWithError(text.c_str());
+}
 
 void BM_MutexCondvarRoundTrip(benchmark::State& state)
 {
@@ -220,30 +242,49 @@
 }
 BENCHMARK(BM_MutexCondvarRoundTrip)->UseRealTime();
 
-// Reads or writes one 4096-byte cabinet block per iteration.
+// Reads or writes one 4096-byte cabinet block per iteration. The first failure ends the benchmark
+// without counters.
 void readCabinetBlocks(benchmark::State& state, TolvaneProtocol& protocol)
 {
+    if (!requireLink(state, protocol))
+        return;
     std::vector<uint8_t> buffer(cabinetBytes);
     AllocationMeter meter(state);
     meter.start();
     for (auto _ : state)
     {
         size_t bytesRead = 0;
-        if (!protocol.readData(10, 0, buffer.data(), buffer.size(), bytesRead).ok)
-            state.SkipWithError("readData failed");
+        const Result result = protocol.readData(10, 0, buffer.data(), buffer.size(), bytesRead);
+        if (!result.ok)
+        {
+            skipAfterFailure(state, "readData", result);
+            return;
+        }
+        // Another size takes another number of exchanges than the counters assume.
+        if (bytesRead != buffer.size())
+        {
+            state.SkipWithError("readData returned a block of the wrong size");
+            return;
+        }
     }
     meter.stop(exchangesPerCabinetTransfer);
 }
 
 void sendCabinetBlocks(benchmark::State& state, TolvaneProtocol& protocol)
 {
+    if (!requireLink(state, protocol))
+        return;
     const std::vector<uint8_t> block(cabinetBytes, 0);
     AllocationMeter meter(state);
     meter.start();
     for (auto _ : state)
     {
-        if (!protocol.sendData(10, 1, block.data(), block.size()).ok)
-            state.SkipWithError("sendData failed");
+        const Result result = protocol.sendData(10, 1, block.data(), block.size());
+        if (!result.ok)
+        {
+            skipAfterFailure(state, "sendData", result);
+            return;
+        }
     }
     meter.stop(exchangesPerCabinetTransfer);
 }
@@ -273,6 +314,9 @@
 void BM_BackupSequence_SimulatedDevice(benchmark::State& state)
 {
     SimulatedRig rig;
+    TolvaneProtocol& protocol = rig.host->protocol;
+    if (!requireLink(state, protocol))
+        return;
     TolvaneData::GlobalsMap globals;
     std::vector<float> samples(TolvaneData::cabinetHalfSampleCount);
     std::string name;
@@ -281,14 +325,18 @@
     meter.start();
     for (auto _ : state)
     {
-        bool ok = rig.host->protocol.getGlobals(globals).ok;
-        for (uint32_t slot = 0; slot < TolvaneData::cabinetSlotCount; ++slot)
-        {
-            ok = ok && rig.host->protocol.getCabinetData(slot, samples.data()).ok;
-            ok = ok && rig.host->protocol.getCabinetName(slot, name).ok;
-        }
-        if (!ok)
-            state.SkipWithError("backup failed");
+        Result result = protocol.getGlobals(globals);
+        for (uint32_t slot = 0; result.ok && slot < TolvaneData::cabinetSlotCount; ++slot)
+        {
+            result = protocol.getCabinetData(slot, samples.data());
+            if (result.ok)
+                result = protocol.getCabinetName(slot, name);
+        }
+        if (!result.ok)
+        {
+            skipAfterFailure(state, "backup", result);
+            return;
+        }
     }
     meter.stop(exchangesPerBackup);
 }
